Converting a vote item or a list of vote answers between the engine and the app can stop half way, for instance when the app's text lookup throws or memory runs out. The target is then left mixed: the type and content may already be replaced, and some options or answers appended. Since these conversions append, trying again on the same target duplicates what got through. A conversion that throws should leave its target exactly as it was, in both item directions and for answer lists. Successful conversions must give the same results as today, and exceptions should still reach the caller.

The three converters here write straight into the caller's object while they are still doing work that can throw. `ToAppVoteItem` assigns `nType` and `strContent` first, then calls `VoteText`, then appends options, then fills `mapVoteRet`. `ToEngineVoteItem` follows the same pattern with `Type`, `Content`, `Options` and `Answers`. `ToEngineVoteResults` pushes entries into the list one at a time. An exception at any point leaves behind whatever was written before it.

The most reachable failure is the text lookup. `SetVoteTextLookup` accepts any `std::function` from the app, and nothing in its type prevents the callable from throwing. The other source is allocation: each string, option and answer vector is copied, and each copy can throw `std::bad_alloc`. Neither is an everyday event, but the partial result is unpleasant because it looks like a valid item and nothing marks it as incomplete.

Appending makes this worse than an ordinary half-assignment. If `ToEngineVoteItem` throws on the third option, the first two are already in `item->Options`. A caller that catches the exception and repeats the call on the same item gets those two again, followed by the full set. Answers refer to options by index, so extra options in front would make every later index point at the wrong one.

Take an item of type 2 with content "Lunch?" and a lookup that throws, converted into an object whose `nType` is 0 and whose `strContent` is "Old". Under the present lines the object ends with `nType` 2 and `strContent` "Lunch?", without the multiple-choice mark, while its options are still the old ones. Under the new lines the exception leaves from the same `VoteText` call, but by then only locals have been touched, so the object still holds 0 and "Old".

The approach is to do everything that can throw on local values and then hand them over in a short final phase. In that phase, the append to the option vector goes first because it is the only step that may still allocate. After it come an integer assignment, a string `swap` and operations on map nodes, none of which allocate or copy. If the append throws, none of the other fields have changed yet.

The append itself has to be all or nothing. Inserting a range at the end of a `std::vector` has no effect on failure unless an element's own copy, move or assignment throws. I therefore put it in a small template, `AppendAll`, that moves the elements in and carries a `static_assert` that `T` is nothrow move constructible. `VoteOptionObj`, `VoteOption` and `VoteResultEntry` hold only strings, vectors and plain numbers, so they satisfy it. If someone later adds a member whose move can throw, the build fails rather than the guarantee quietly disappearing.

A simpler alternative is to copy the whole target, convert into the copy and swap it back. That also works, but it copies every existing option and answer on each call, only to keep them. Catching the exception and truncating the vectors back to their old size is worse still: it needs saved copies of the overwritten content and answers, and it has to be right at every point of failure. Building the new parts separately costs only the new parts.

The answer maps need care because the two directions resolve a repeated user differently. Towards the app, `mapVoteRet[userID] = chosen` overwrites, so the incoming answer wins. I build a local map, call `answers.merge(obj->mapVoteRet)`, which brings over only users missing from the new answers, and then swap. With `{7: [0], 9: [1]}` in the object and `{7: [1]}` in the item, both the present and the new lines give `{7: [1], 9: [1]}`.

Towards the engine, `emplace` keeps the entry that is already there, both for users the item already had and for ids that collide after the cut to 32 bits. The local map is filled with the same `emplace` over the same ordered source, so app ids 5 and 4294967301, which both become 5, still keep the answer of the first. Then `item->Answers.merge(answers)` adds only users the item lacks, so an existing entry still wins. `merge` relinks nodes rather than copying them, and comparing integers cannot throw, so it is safe in the final phase. It needs C++17, which the structured bindings and `std::optional` here already require.

The null checks stay ahead of all this, so a missing object or list behaves as before. `ToEngineVoteResults` has just one container to fill, so it builds its entries and makes a single `AppendAll` call; an empty `answers` simply appends nothing. I also include the standard headers for what the new code uses, and `<utility>` covers the `std::move` calls that were already here.

A test should install a throwing lookup, convert a type 2 item into an object that already has a type, content, an option and an answer, expect the exception, and check that all four are unchanged. It should then set a working lookup, convert into the same object and find the old option followed by one set of new ones. The merge rules deserve their own cases: an overlapping user in each direction, and two app ids that share their low 32 bits. Allocation failures are harder to provoke, so for those I rely on the order of the final steps and on the `static_assert`.

@@ -1,6 +1,10 @@
 #include "bridge/voteconvert.h"
 
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/convert.h"
 
@@ -19,6 +23,18 @@
 
 // The engine's text as the app shows it: malformed UTF-8 gives nothing.
 std::string Decoded(const std::string& text) { return IsValidUtf8(text) ? text : std::string(); }
+
+// Moves every element of from to the end of *to, in order. Only the
+// allocation can throw, and then *to is as it was.
+template <typename T>
+void AppendAll(std::vector<T> from, std::vector<T>* to) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a throwing move would leave *to half filled");
+  to->insert(to->end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The converters below build all they add in locals first and touch their
+// target last, so one that throws (the app's lookup may, and so may any
+// allocation) leaves the target as it was and can be tried again.
 
 }  // namespace
 
@@ -60,10 +76,11 @@
 bool ToAppVoteItem(const VoteItem& item, uint64_t votedUserCount, std::optional<bool> localSelected,
                    VoteItemObj* obj) {
   if (obj == nullptr) return false;
-  obj->nType = static_cast<int32_t>(item.Type);
-  obj->strContent = Decoded(item.Content);
-  if (obj->nType == 2) obj->strContent += "(" + VoteText("voteMulti-Choice") + ")";
-  obj->lsOption.reserve(obj->lsOption.size() + item.Options.size());
+  const int32_t type = static_cast<int32_t>(item.Type);
+  std::string content = Decoded(item.Content);
+  if (type == 2) content += "(" + VoteText("voteMulti-Choice") + ")";
+  std::vector<VoteOptionObj> options;
+  options.reserve(item.Options.size());
   for (size_t i = 0; i < item.Options.size(); ++i) {
     const VoteOption& option = item.Options[i];
     VoteOptionObj o;
@@ -72,32 +89,53 @@
     o.bLocalSel = localSelected.has_value() ? *localSelected : option.LocalSelected != 0;
     o.nVotedCount = static_cast<int32_t>(option.Count);
     o.ntotalCount = static_cast<int64_t>(votedUserCount);
-    obj->lsOption.push_back(std::move(o));
+    options.push_back(std::move(o));
   }
   // Answers are copied as numbers; an index past the options is only data
   // here and is never used to reach an option.
-  for (const auto& [userID, chosen] : item.Answers) obj->mapVoteRet[userID] = chosen;
+  std::map<uint64_t, std::vector<int32_t>> answers;
+  for (const auto& [userID, chosen] : item.Answers) answers.emplace(userID, chosen);
+
+  // The append comes first: it is the last step that can throw.
+  AppendAll(std::move(options), &obj->lsOption);
+  obj->nType = type;
+  obj->strContent.swap(content);
+  // The item's answer replaces one the object already had for that user.
+  answers.merge(obj->mapVoteRet);
+  obj->mapVoteRet.swap(answers);
   return true;
 }
 
 bool ToEngineVoteItem(const VoteItemObj* obj, VoteItem* item) {
   if (obj == nullptr || item == nullptr) return false;
-  item->Type = static_cast<uint32_t>(obj->nType);
-  item->Content = obj->strContent;
+  std::string content = obj->strContent;
+  std::vector<VoteOption> options;
+  options.reserve(obj->lsOption.size());
   for (const VoteOptionObj& o : obj->lsOption) {
     VoteOption option;
     option.Text = o.strText;
     option.LocalSelected = o.bLocalSel ? 1 : 0;
     option.Count = static_cast<uint32_t>(o.nVotedCount);
-    item->Options.push_back(std::move(option));
+    options.push_back(std::move(option));
   }
-  for (const auto& [userID, chosen] : obj->mapVoteRet) item->Answers.emplace(static_cast<uint32_t>(userID), chosen);
+  std::map<uint32_t, std::vector<int32_t>> answers;
+  for (const auto& [userID, chosen] : obj->mapVoteRet) answers.emplace(static_cast<uint32_t>(userID), chosen);
+
+  // The append comes first: it is the last step that can throw.
+  AppendAll(std::move(options), &item->Options);
+  item->Type = static_cast<uint32_t>(obj->nType);
+  item->Content.swap(content);
+  // A user the item already has an answer for keeps that answer.
+  item->Answers.merge(answers);
   return true;
 }
 
 void ToEngineVoteResults(const std::vector<VoteItemResultObj>& answers, VoteResultList* list) {
   if (list == nullptr) return;
-  for (const VoteItemResultObj& answer : answers) list->push_back(VoteResultEntry{answer.nItem, answer.lsSel});
+  VoteResultList entries;
+  entries.reserve(answers.size());
+  for (const VoteItemResultObj& answer : answers) entries.push_back(VoteResultEntry{answer.nItem, answer.lsSel});
+  AppendAll(std::move(entries), list);
 }
 
 }  // namespace bridge
